The host log tests read the log from the profile folder and from the application-data folder, because the work folder can change from one write to the next. They then check the lines as if they came from a single file. When one process's lines are spread over both folders, correct lines are reported as out of order and the tests fail without a fault in the log. Both tests that read the log back should accept such a spread. They must still fail on a lost, broken or repeated line, and on swapped lines within one file.

The comment above LogLinesHolding already states the condition that causes trouble. The log normally sits in the profile folder, but a probe by another test process in the same tick can push the choice on to the application-data folder. For that reason the function reads both. It appends everything it finds to one vector, however, with the profile folder's lines first and the application-data folder's lines after them. The result is in order of folder, which is the order of writing only as long as a process stays in one folder, or happens to move from the first to the second.

Both callers treat that vector as the order of writing. WriteLogAppendsOneLineToTheLogInTheWorkFolder expects lines[0] to be the first message and lines[1] the second. TwoProcessesAppendToTheSameLog advances parentLines or childLines on each line and uses the old counter value as the index the line must carry. It is also the test in which two test processes write during the same period, so it is the one most exposed to a change of folder.

A small example shows the failure. Suppose the line ending in " first" lands in the application-data folder and the line ending in " second" lands in the profile folder. LogLinesHolding returns the second message at position 0 and the first at position 1. The size check for 2 passes, and then both regex_match calls fail, although each call to WriteLog has appended exactly one correct line. In the two-process test, suppose only the parent's line with index 2 goes to the application-data folder. The profile folder then gives 0, 1, 3 and so on, so line 3 is compared with the message for index 2, and every later parent line is off as well. The final count is still right.

Sorting the joined lines by their tick count looks tempting, since the tick count is in every line. It does not settle the matter, because a process can write several lines within one tick, and the comment names a shared tick as the very moment when the folder changes. Sorting by the index at the end of the message would be worse: it would hide two lines that are swapped within one file, which the tests are meant to catch. Reading only the profile folder would report lines as lost that are merely elsewhere.

What is known for certain is the order inside each file. I therefore let LogLinesHolding return one list per folder and leave the merging to the checks, which know the order in which the messages were written. For each message in turn, the line must be the earliest remaining line of its writer in one of the lists. If it is, it is taken out and the next message is looked for. A process can then change folders between any two lines, while a swap inside one file still fails, because the wrong line stands in front.

In the two-process case each file mixes lines of both writers, so "earliest remaining line" has to mean the earliest of that writer. I take the message up to its last space, with the tab before it, as the text that identifies the writer. This relies on a writer's messages differing only in their last word. That holds for " first" and " second" after the marker, and it is also the shape the indexed parent and child messages need to have. The whole line is still matched against LinePattern, so a line with the wrong process id or without its CRLF does not count.

With the first example, the lists are the second message for the profile folder and the first message for the application-data folder. Looking for " first" fails in the first list, succeeds in the second and empties it. Looking for " second" then succeeds in the first list. In the other example, index 2 does not match the profile folder's front parent line, which is 3, but it matches the one in the application-data folder, and index 3 follows from the profile folder.

The present checks on the number of lines must not get weaker. Finding every message once proves that none is lost, and requiring both lists to be empty afterwards proves that nothing is repeated and that no fragment carrying the marker remains. Together these say the same as the size check for 2 and the two comparisons with kLinesPerProcess, so the separate counters are no longer needed.

A broken line stays at the front of its list and would make every later message from that folder and writer fail too. The loop in the two-process test therefore stops once the test has a failure. The comparison of the remaining lists with an empty vector then prints the first lines that are left in each, so the offending text still appears in the output if it is among them, where today it comes through the streamed line.

The logging code needs no change, since the fault lies only in how the tests read the files back. The existing tests already pin down what matters: whole lines, none missing, none extra, and the order within each file. A forced change of folder would need control over the probe, which these tests do not have, so I rely on the check being correct for any split between the two folders.

@@ -110,13 +110,16 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The log sits in the work folder, normally the profile folder; a probe of another test process in
-// the same tick can push the choice on to the application-data folder, so both are read.
-std::vector<std::string> LogLinesHolding(const std::string& marker)
+// the same tick can push the choice on to the application-data folder, so both are read. Each
+// folder gives a list of its own: inside a list the lines stand in the order of the file, but
+// nothing is said about the order of two lines from different folders.
+std::vector<std::vector<std::string>> LogLinesHolding(const std::string& marker)
 {
     // An absent or unreadable log contributes no text, so only lines actually found in either
     // folder are returned.
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> logs;
     for (int folderId : {CSIDL_PROFILE, CSIDL_APPDATA}) {
+        std::vector<std::string> lines;
         std::ifstream log((CUtility::GetSpecialFolderPath(folderId) + L"\\lensbridge.log").c_str(), std::ios::binary);
         std::stringstream content;
         content << log.rdbuf();
@@ -131,8 +134,9 @@
                 lines.push_back(line);
             start = end;
         }
-    }
-    return lines;
+        logs.push_back(lines);
+    }
+    return logs;
 }
 
 std::string UniqueMarker()
@@ -151,17 +155,37 @@
                       std::to_string(processId) + "\t" + message + "\r\n");
 }
 
+// Takes the whole line of this message out of the logs. A process may change folders between two
+// lines, so the line may be in any log, but there it must be the earliest one left of its writer.
+// A writer's messages differ only in the last word; the text before it tells whose line it is.
+bool TakeNextLine(std::vector<std::vector<std::string>>& logs, DWORD processId, const std::string& message)
+{
+    const std::string writer = "\t" + message.substr(0, message.rfind(' ') + 1);
+    const std::regex pattern = LinePattern(processId, message);
+    for (std::vector<std::string>& log : logs) {
+        size_t at = 0;
+        while (at < log.size() && log[at].find(writer) == std::string::npos)
+            ++at;
+        if (at < log.size() && std::regex_match(log[at], pattern)) {
+            log.erase(log.begin() + at);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HostLog, WriteLogAppendsOneLineToTheLogInTheWorkFolder)
 {
     const std::string marker = UniqueMarker();
     WriteLog(marker + " first");
     WriteLog(marker + " second");
-    const std::vector<std::string> lines = LogLinesHolding(marker);
-    // Exactly two matches show that each call appended one line and that no other line carries
+    std::vector<std::vector<std::string>> logs = LogLinesHolding(marker);
+    EXPECT_TRUE(TakeNextLine(logs, GetCurrentProcessId(), marker + " first"));
+    EXPECT_TRUE(TakeNextLine(logs, GetCurrentProcessId(), marker + " second"));
+    // Nothing left over shows that each call appended one line and that no other line carries
     // this marker.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern(GetCurrentProcessId(), marker + " first"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], LinePattern(GetCurrentProcessId(), marker + " second"))) << lines[1];
+    for (const std::vector<std::string>& log : logs)
+        EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(HostLog, TwoProcessesAppendToTheSameLog)
@@ -190,23 +214,18 @@
         FAIL() << "the child did not finish";
     }
 
-    int parentLines = 0;
-    int childLines = 0;
-    // Lines are checked in file order, and each process's counter advances only on that process's
-    // lines. The check therefore passes however the two processes interleave, but only if each
-    // line is whole and each process's lines appear in the order they were written.
-    for (const std::string& line : LogLinesHolding(marker)) {
-        // In a whole line the message follows the process id's tab, so "\tchild " marks the
-        // child's lines.
-        const bool fromChild = line.find("\tchild ") != std::string::npos;
-        const DWORD processId = fromChild ? process.dwProcessId : GetCurrentProcessId();
-        const int index = fromChild ? childLines++ : parentLines++;
-        const std::string message = fromChild ? ChildLine(marker, index) : ParentLine(marker, index);
-        EXPECT_TRUE(std::regex_match(line, LinePattern(processId, message))) << line;
-    }
-    // Equal counts show that no line from either process was lost.
-    EXPECT_EQ(parentLines, kLinesPerProcess);
-    EXPECT_EQ(childLines, kLinesPerProcess);
+    std::vector<std::vector<std::string>> logs = LogLinesHolding(marker);
+    // Each process's lines are taken in the order written. The check passes however the two
+    // processes interleave and change folders, but only if each line is whole, none is lost and
+    // each file keeps a process's lines in order. A broken line would block the later ones of its
+    // writer, so the first failure ends the loop.
+    for (int index = 0; index < kLinesPerProcess && !HasFailure(); ++index) {
+        EXPECT_TRUE(TakeNextLine(logs, GetCurrentProcessId(), ParentLine(marker, index))) << "parent " << index;
+        EXPECT_TRUE(TakeNextLine(logs, process.dwProcessId, ChildLine(marker, index))) << "child " << index;
+    }
+    // Nothing left over shows that no line was repeated; after a failure this prints lines left.
+    for (const std::vector<std::string>& log : logs)
+        EXPECT_EQ(log, std::vector<std::string>());
 }
 
 } // namespace
